The import's kept-lines tests check how many notes a script gives and that the notes on unreadable lines are errors, but not which line each of those notes names. A note that points at the wrong line would pass, and the user would be sent to the wrong place in a script that may be very long. Please have the tests require the right line number for every line the game cannot read. This should cover the random scripts with their mixed line ends, and also a short script where empty and blank lines come before the unreadable ones, tried with each kind of line end.

The random test builds scripts from comments and broken `kaputt(` statements and compares every kept line with what went in. For the notes it is much weaker. It counts the unreadable lines in `unreadable`, checks that `notes.size()` is that count plus one when anything is kept, and checks that every note but the last has severity `Error`. `MapProblem` also carries `line`, documented as the line of an imported script the note came from, and nothing here reads it.

That matters because the kept lines cannot reveal a counting mistake. If the importer took a "\r\n" for two line ends, perhaps because the pair was split between two decoded pieces, the result would probably be one extra empty line. Empty lines are not among the expected kept lines, so the kept texts, their order and the number of notes would all still match. Only the line numbers after that point would be wrong. The larger scripts, at 2,500,000 bytes, are a good place to catch this, since they are meant to cross the ends of the pieces.

So I replace the counter with a vector, `unreadableLines`, holding the line number of each broken statement, and keep a running `lineNumber` that starts at 1 for the `START_GAME_MESSAGE` line. I count from 1 because `MapProblem` reserves 0 for "none". The vector's size does the job of the old counter, so the check on the number of notes stays as strict as it is. I could instead recount the line ends in the finished script for each note, but that walks megabytes again and again, and the generator already knows where it is.

The running number has one trap. The generator can write "\r", then an empty line, then "\n". It has made two line ends, but the bytes read "\r\n", which is a single one. Suppose the script is the first line, then "\r", nothing, "\n" and `kaputt(`. Counting every round would expect line 3, whereas the file has the broken statement on line 2. I therefore do not advance `lineNumber` when the chosen end is "\n" and the script already ends with '\r'. Since `randomBytes` leaves out '\r' and '\n', a script can only end with '\r' there because of a line end. The random draws keep their order, so each seed still gives the same script as today.

In the loop over the notes I compare `note.line` with `unreadableLines[i]`. The index is safe: the size check before it is an `ASSERT_EQ`, and the loop stops before the last note, which is the count of the kept lines. If nothing is kept, there are no notes and the loop does not run. I rely on the notes coming in script order, which fits `ImportNotes`, whose `sortByLine` puts them in the order of their lines. The line comparison is an `ASSERT_EQ` too, because one miscounted line end shifts every later number and would otherwise flood the output.

A random failure is hard to read, so I also want a small fixed case. The script has the map name on line 1, an empty line 2, `// Notiz` on line 3, two blanks on line 4, `kaputt(1` on line 5 and `kaputt(2` on line 6. It must give three kept lines and three notes, the first two naming lines 5 and 6. Today an importer that skipped empty and blank lines while counting would say 3 and 4, and no check in these tests would object. With the new expectations it fails at once, and the trace shows the line end in hex.

This case runs once for each line end, so the array of line ends moves out of the random test into `kLineEnds`, where both tests use it. I leave the line of the final count note unchecked, since that note concerns the script as a whole and its number is not something I can derive here. I have not run these expectations; they follow from the documented meaning of `line`.

@@ -4,8 +4,11 @@
 #include <QRandomGenerator>
 #include <QStringDecoder>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
+
+const QByteArray kLineEnds[] = {"\r\n", "\n", "\r"};
 
 // Bytes of a line: any but the line ends and the zero byte; with `windows1252` also those
 // where Windows-1252 differs from Latin-1.
@@ -22,20 +25,25 @@
 
 // Scripts of a map name and lines the program keeps as they are (comments and lines the
 // game cannot read), some larger than the pieces the text is decoded in, so lines lie on
-// each side of their ends: every kept line comes back as the file has it, in its order.
+// each side of their ends: every kept line comes back as the file has it, in its order,
+// and the note on a line the game cannot read names that line.
 TEST(KeptLinesImport, EveryKeptLineComesBackAsTheFileHasIt)
 {
-    const QByteArray ends[] = {"\r\n", "\n", "\r"};
     for (quint32 seed = 0; seed < 24; ++seed) {
         QRandomGenerator random(seed);
         const bool windows1252 = seed % 3 != 0;
         const int size = seed % 4 == 0 ? 2'500'000 : random.bounded(20'000);
         QByteArray script = "START_GAME_MESSAGE(\"Karte\", 3)";
         QStringList kept;
-        int unreadable = 0;
+        int lineNumber = 1; // of the line being written
+        std::vector<int> unreadableLines;
         QStringDecoder decoder("windows-1252");
         while (script.size() < size) {
-            script += ends[random.bounded(3)];
+            const QByteArray& end = kLineEnds[random.bounded(3)];
+            // "\r", an empty line and "\n" are one line end in the file.
+            if (end != "\n" || !script.endsWith('\r'))
+                ++lineNumber;
+            script += end;
             const int kind = random.bounded(10);
             if (kind == 0)
                 continue; // an empty line
@@ -46,7 +54,8 @@
             // Now and then a long one, so that more lines cross the pieces' ends.
             const int length = random.bounded(8) == 0 ? random.bounded(50'000) : random.bounded(120);
             const QByteArray line = (kind < 6 ? "// " : "kaputt(") + randomBytes(random, length, windows1252);
-            unreadable += kind < 6 ? 0 : 1;
+            if (kind >= 6)
+                unreadableLines.push_back(lineNumber);
             script += line;
             kept << decoder(line);
         }
@@ -56,9 +65,29 @@
         for (qsizetype i = 0; i < kept.size(); ++i)
             ASSERT_EQ(imported.content->keptLines[i], kept[i]) << "seed " << seed << " kept line " << i;
         // One error per line the game cannot read, and the count of the kept lines.
-        ASSERT_EQ(imported.notes.size(), std::size_t(unreadable) + (kept.isEmpty() ? 0 : 1)) << "seed " << seed;
-        for (std::size_t i = 0; i + 1 < imported.notes.size(); ++i)
-            EXPECT_EQ(imported.notes[i].severity, MapProblem::Severity::Error) << "seed " << seed;
+        ASSERT_EQ(imported.notes.size(), unreadableLines.size() + (kept.isEmpty() ? 0 : 1)) << "seed " << seed;
+        for (std::size_t i = 0; i + 1 < imported.notes.size(); ++i) {
+            const MapProblem note = imported.notes[i];
+            EXPECT_EQ(note.severity, MapProblem::Severity::Error) << "seed " << seed;
+            ASSERT_EQ(note.line, unreadableLines[i]) << "seed " << seed << " note " << i;
+        }
+    }
+}
+
+// Empty lines and lines of blanks are not kept, but they count: a note names the line as
+// the file has it, whichever line end the file uses.
+TEST(KeptLinesImport, NotesCountTheLinesThatAreNotKept)
+{
+    for (const QByteArray& end : kLineEnds) {
+        SCOPED_TRACE("line end " + end.toHex().toStdString());
+        const QByteArray script = "START_GAME_MESSAGE(\"Karte\", 3)" + end + end + "// Notiz" + end + "  " + end
+            + "kaputt(1" + end + "kaputt(2";
+        const ImportedScript imported = importScript(script);
+        ASSERT_TRUE(imported.content) << imported.error.toStdString();
+        EXPECT_EQ(imported.content->keptLines.size(), 3);
+        ASSERT_EQ(imported.notes.size(), 3u);
+        EXPECT_EQ(imported.notes[0].line, 5);
+        EXPECT_EQ(imported.notes[1].line, 6);
     }
 }
 
